The send tests for ZezHttpRequest note only that a callback came, so a callback that runs twice for one send would still pass. They also know failure only as a server that stays silent or a text that is no URL. Make these tests fail when a callback comes a second time shortly after the first. Also cover replies that start but cannot be completed: one that trickles in, one without end, and one announcing an enormous length. Callers must get nil then, not a fragment. The synchronous send should also be checked for the response and error it reports.

The send tests wait on plain booleans. In the posting test the lambda sets `called` and copies the text into `reply`, and the test then turns the run loop until `called` is true. A boolean that is already true cannot record that the lambda ran again, so these tests prove that a callback came at least once. Callers need a stronger promise: one send, one answer.

A concrete sequence shows the gap. Suppose a faulty request calls back with "OK" and then calls back again with nil. Under the present lines `called` becomes true on the first call and stays true on the second. The guard `if (text)` skips the nil, so `reply` still holds "OK" and every check passes. The test would be green although the caller was told both success and failure.

The case with the empty URL text has the same weakness in another form. There `badCalled` is assigned `text == nullptr`. A first call carrying some text leaves the flag false, the wait simply goes on, and a second call with nil makes it true. The test then passes for a request that first handed over a reply it could not have had.

So the callback has to count. I add a small `Outcome` struct next to `pairs` that holds the number of calls, whether the last reply was nil, its text, and the request that was passed along. Its `callback()` returns a `ZezHttpRequest::Callback` that writes into the struct. With the first sequence above, `calls` ends at 2 and `text` ends empty, so a check for exactly one call fails as it should.

Counting alone is not enough, because a test that stops at the first call never gives a second one time to arrive. `arrivesOnce()` therefore waits up to 60 seconds for the first call, as the tests do now, and then turns the loop for another 0.3 seconds before it compares `calls` with 1. The cancel test already uses 0.3 seconds to let a late callback show up, so I take the same figure. A duplicate later than that would still escape, and the comment on the struct speaks only of that short window.

I considered turning each `bool called` into an `int` inside each test. That would work, but the wait, the extra turns and the comparison would then be repeated for every send, and the next test written here could easily leave out the extra turns. One struct keeps the rule in one place. I also considered a check inside the lambda that fails on a second call, but it would still need the extra turns, so it saves nothing.

The existing checks keep their strength. The comparison of the request pointer moves from inside the lambda to a check on `from` after the wait. Since `from` starts as `nullptr`, a callback that passes the wrong request still fails there. The checks that nothing has happened straight after sending stay as well, and the posting test gains one that `calls` is still 0 at that point.

Lifetime needs attention, because `callback()` captures `this`. An `Outcome` must stay where it is until its send has ended, exactly as the captured locals had to. Each test declares its own `Outcome` as a local, never copies it, and either sees the callback arrive or cancels the request. The comment at the top of the file speaks of a local flag and of captured locals, so it has to describe the new arrangement.

The second gap is the kind of failure. A stalled server sends no byte at all, so that test cannot show what happens to bytes that arrived before the failure. `ZezHttpRequest` holds a `receivedData_` member, and its callback is documented to get `nullptr` after a failure. A mistake that hands over the collected bytes on failure would pass the stalled test, since there is nothing collected to hand over.

The local server can already misbehave in the ways I need. `Hostile::Drip` sends a chunked body one byte at a time without end, `Hostile::EndlessBody` sends a chunked body that never ends, and `Hostile::HugeLength` announces 1 TiB. For the drip I set `dripSeconds` to 0.1 instead of the default of one second. With `kTimeout` at 3.0 seconds, roughly 30 bytes can arrive before the time-out, so there really is a fragment that could leak. If the fixture shortens time-outs, a quick drip still helps.

I do not pin which limit ends each case. The dripping reply should end in the time-out. The other two should end at a size limit, because a length of 1 TiB is far above even the default of 16 MiB in `URLRequest`. What a caller relies on is the same in all three: one call, nil, the right request, and `getIsCompleted()` true. Pinning the cause would tie the test to details of the loader. `SCOPED_TRACE` with `standin::hostileName` tells which of the three failed.

I leave out the script that drops the connection after the head. Whether that counts as a failure probably depends on whether the head announces a length, and I would have to check that in the server first. The three chosen answers all leave the body unfinished by their description, so nil follows from what the loader documents.

The synchronous send reports its end differently, through its return value and two optional out parameters, and the posting test only goes through `startSyncRequest()`, which takes neither. I add a successful call that expects "OK", a response with status 200 and no error. At the end of the new test a call against the huge length expects `nullptr` and an error that is set. `URLConnection::sendSynchronousRequest` documents both, and I rely on `ZezHttpRequest` passing them through, which its parameters clearly suggest. I use the huge length there because a refused announcement ends quickly and adds little waiting.

The cost is time: each send that waits for its callback now takes 0.3 seconds longer, and the dripping case may run for the full time-out of 3 seconds. That is acceptable for tests that already wait out a stalled server. The cancel test keeps its own loop of 0.3 seconds, because no first call is expected there, and it now requires `calls` to be 0. Nothing outside these tests changes, so what they pin down is the behaviour that callers already depend on.

@@ -1,10 +1,10 @@
 /*
  * Checks how a form request is built and how it is sent. The form tests add values and then read
  * bodyString() or the URLRequest from makeRequest(), with nothing sent. The send tests use the
- * fixture's local server: they start a request, turn the run loop until the callback has set a
- * local flag, then compare the reply with what the server recorded. Callbacks capture test locals
- * by reference, so a test has to see its callback arrive, or cancel the request, before it
- * returns.
+ * fixture's local server: they start a request, turn the run loop until the callback has been
+ * counted in an Outcome and a little longer, so that a second call is noticed, then check what it
+ * was told. The callback writes to the test's local Outcome, so a test has to see its callback
+ * arrive, or cancel the request, before it returns.
  */
 #include "online/ZezHttpRequest.h"
 
@@ -33,6 +33,33 @@
     }
     return out;
 }
+
+// What the callback of one send was told. Calls are counted, so that one call can be told from two.
+// callback() hands out a lambda that writes here: the Outcome stays in place until the send ended.
+struct Outcome {
+    int calls = 0;
+    // These three describe the latest call; text is empty for a nil reply.
+    bool gotNil = false;
+    std::string text;
+    ZezHttpRequest* from = nullptr;
+
+    ZezHttpRequest::Callback callback() {
+        return [this](String* reply, ZezHttpRequest* request) {
+            ++calls;
+            gotNil = reply == nullptr;
+            text = reply ? reply->str() : "";
+            from = request;
+        };
+    }
+
+    // Waits for the first call, then turns the loop for another 0.3 seconds, in which a second call
+    // would show up. False when no call came or more than one.
+    bool arrivesOnce() {
+        if (!kl::runLoopUntil([&] { return calls > 0; }, 60)) return false;
+        kl::runLoopUntil([] { return false; }, 0.3);
+        return calls == 1;
+    }
+};
 
 TEST(ZezHttpRequestForm, ValuesBecomeEscapedPairs) {
     AutoreleasePool pool;
@@ -119,19 +146,16 @@
     Ref<ZezHttpRequest> r = make<ZezHttpRequest>();
     r->addBodyValue(Number::numberWithInt(47), "PID");
     r->addBodyValue(String::create("a&b"), "K");
-    bool called = false;
-    std::string reply;
-    r->sendAsynchronousRequest(server.httpBase() + "log/47.hl", [&](String* text, ZezHttpRequest* self) {
-        called = true;
-        EXPECT_EQ(self, r.get());
-        if (text) reply = text->str();
-    });
+    Outcome outcome;
+    r->sendAsynchronousRequest(server.httpBase() + "log/47.hl", outcome.callback());
     // The reply needs turns of the run loop, so the request cannot be complete straight after
     // sending.
     EXPECT_FALSE(r->getIsCompleted());
-    ASSERT_TRUE(kl::runLoopUntil([&] { return called; }, 60));
+    EXPECT_EQ(outcome.calls, 0);
+    ASSERT_TRUE(outcome.arrivesOnce());
     EXPECT_TRUE(r->getIsCompleted());
-    EXPECT_EQ(reply, "OK");
+    EXPECT_EQ(outcome.from, r.get());
+    EXPECT_EQ(outcome.text, "OK");
     auto got = server.received("/log/");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].method, "POST");
@@ -147,6 +171,16 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->str(), "OK");
     EXPECT_EQ(make<ZezHttpRequest>()->startSyncRequest(), nullptr);
+
+    // A good reply fills in the response and leaves the error alone.
+    URLResponse* response = nullptr;
+    Error* error = nullptr;
+    text = sync->sendSynchronousRequest(server.httpBase() + "log/3.hl", &response, &error);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->str(), "OK");
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->statusCode(), 200);
+    EXPECT_EQ(error, nullptr);
 }
 
 TEST_F(ZezHttpRequestSend, AStalledServerEndsInTheTimeOutWithNilAndCancelCallsNothing) {
@@ -154,35 +188,53 @@
     // before its cancel either.
     server.script("/log/", standin::Script{.stall = true});
     Ref<ZezHttpRequest> r = make<ZezHttpRequest>();
-    bool called = false;
-    bool gotNil = false;
-    r->sendAsynchronousRequest(server.httpBase() + "log/85.hl", [&](String* text, ZezHttpRequest*) {
-        called = true;
-        gotNil = text == nullptr;
-    });
-    ASSERT_TRUE(kl::runLoopUntil([&] { return called; }, 60));
-    EXPECT_TRUE(gotNil);
+    Outcome stalled;
+    r->sendAsynchronousRequest(server.httpBase() + "log/85.hl", stalled.callback());
+    ASSERT_TRUE(stalled.arrivesOnce());
+    EXPECT_TRUE(stalled.gotNil);
     EXPECT_TRUE(r->getIsCompleted());
 
-    bool cancelledCalled = false;
+    Outcome cancelled;
     Ref<ZezHttpRequest> c = make<ZezHttpRequest>();
-    c->sendAsynchronousRequest(server.httpBase() + "log/86.hl",
-                               [&](String*, ZezHttpRequest*) { cancelledCalled = true; });
+    c->sendAsynchronousRequest(server.httpBase() + "log/86.hl", cancelled.callback());
     c->connectcancel();
     EXPECT_TRUE(c->getIsCompleted());
     // The condition is never true, so this turns the loop for the full 0.3 seconds and gives a
     // late callback the chance to show up.
     kl::runLoopUntil([] { return false; }, 0.3);
-    EXPECT_FALSE(cancelledCalled);
+    EXPECT_EQ(cancelled.calls, 0);
 
     // A text that is no URL fails on a later turn, never inside the caller.
-    bool badCalled = false;
+    Outcome refused;
     Ref<ZezHttpRequest> bad = make<ZezHttpRequest>();
-    // The flag is set to true for a nil text alone, so the wait below proves both that the
-    // callback came and that it carried no reply.
-    bad->sendAsynchronousRequest("", [&](String* text, ZezHttpRequest*) { badCalled = text == nullptr; });
-    EXPECT_FALSE(badCalled);
-    EXPECT_TRUE(kl::runLoopUntil([&] { return badCalled; }, 60));
+    bad->sendAsynchronousRequest("", refused.callback());
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_TRUE(refused.arrivesOnce());
+    EXPECT_TRUE(refused.gotNil);
+}
+
+TEST_F(ZezHttpRequestSend, AReplyThatCannotBeCompletedGivesNilAndNoFragment) {
+    for (standin::Hostile hostile :
+         {standin::Hostile::Drip, standin::Hostile::EndlessBody, standin::Hostile::HugeLength}) {
+        SCOPED_TRACE(standin::hostileName(hostile));
+        // The quick drip (only Drip reads dripSeconds) lets some bytes arrive before the time-out,
+        // so there is a fragment that could be handed on by mistake.
+        server.script("/log/", standin::Script{.hostile = hostile, .dripSeconds = 0.1});
+        Ref<ZezHttpRequest> r = make<ZezHttpRequest>();
+        Outcome outcome;
+        r->sendAsynchronousRequest(server.httpBase() + "log/87.hl", outcome.callback());
+        ASSERT_TRUE(outcome.arrivesOnce());
+        EXPECT_TRUE(outcome.gotNil);
+        EXPECT_EQ(outcome.from, r.get());
+        EXPECT_TRUE(r->getIsCompleted());
+    }
+
+    // The synchronous send answers nil too and says why. The huge length is refused quickly.
+    server.script("/log/", standin::Script{.hostile = standin::Hostile::HugeLength});
+    Ref<ZezHttpRequest> sync = make<ZezHttpRequest>();
+    Error* error = nullptr;
+    EXPECT_EQ(sync->sendSynchronousRequest(server.httpBase() + "log/88.hl", nullptr, &error), nullptr);
+    EXPECT_NE(error, nullptr);
 }
 
 }  // namespace
